On Linux machines whose /proc/cpuinfo has no "model name" line, as is common on ARM, PowerPC, MIPS and RISC-V, the machine report sends an empty processor name. If DMI gives no product name either, the computer model is empty too, even when cpuinfo names the board.

The report should use the processor and board names that cpuinfo gives under the usual labels of those architectures. Values found today through "model name" and DMI must keep priority. A label with no value should count as missing; today the following line can be reported as the processor. Facts that remain unknown stay empty text.

The processor name comes from one regular expression in machineCpuModel, which accepts only the label "model name". That is the x86 spelling, and some ARM kernels write it too. Elsewhere the kernel uses other labels: "cpu model" on MIPS, "cpu" on PowerPC, "uarch" on RISC-V, and "Hardware" for the chip on many ARM boards. With none of those accepted, captured(1) is empty and the "cpu" key carries empty text, although the name is in the text that was just read.

The "model" key has a similar gap. It is filled only from sys/class/dmi/id/product_name, and small boards and many non-x86 machines have no DMI tables. On some of them cpuinfo names the computer itself, under "Model" on ARM boards or "machine" on PowerPC and MIPS. Since the report already reads cpuinfo for the processor, that name is available without opening any further file.

I keep cpuinfo as the only extra source. The device tree would also name a board, but it is a new file with NUL-terminated text, and the class documents a fixed set of sources that does not include it. Staying within cpuinfo keeps that description true and the change small. I also leave "manufacturer" alone: cpuinfo has no label that reliably names the maker of the computer, and splitting the board name to guess one would produce wrong facts.

The lookup becomes one helper that takes the cpuinfo text and an ordered list of labels, and returns the value of the first label that has one. Two short functions hold the lists, one for the processor and one for the board. "model name" stays first, so a machine that reports a processor through it today reports the same one. "Hardware" comes last because it names the chip, which is less precise than a processor name when both are there. For the computer model, the DMI product name is used whenever it is not empty, and cpuinfo is consulted only after that.

The match has to stay strict, because cpuinfo labels resemble each other. On x86 there is a "model" line holding a bare number, so "Model" must be compared with its case. Likewise "cpu" must not match "cpu family" or "cpu MHz", so only blanks may stand between the label and the colon. This is also why "Model Name" is its own entry in the list, instead of making the match case-insensitive.

There is a flaw in the present pattern that matters more once several labels are tried. The \s* after the colon also matches a newline. For "model name\t:" followed by "stepping\t: 10", the present code captures "stepping\t: 10" as the processor. With [ \t]* and a value that must start with a non-blank character, the empty line is skipped and the search goes on, first to a later line with the same label, then to the next label. If nothing matches, the result is empty text.

Take an ARM board without a product_name file, whose cpuinfo has "Hardware\t: SOC1234" and "Model\t\t: Acme Board 4" and no "model name". Today both "cpu" and "model" are empty; with the new lookup they are "SOC1234" and "Acme Board 4". Take instead an x86 text with "model\t\t: 142" and "model name\t: Acme CPU", again without a product name. The processor is "Acme CPU" before and after, and the computer model stays empty, because "142" stands under the lower-case label.

The callers in the account controllers pass a version and a device id, and nothing changes for them in the call or in the keys of the record. Tests should pin down the two examples above through the fixture root, plus three more cases: a product_name file that wins over a "Model" line, a "model name" line that wins over "Hardware", and a "model name" label without a value that does not report the line below it. A "cpu MHz" line alone should also leave the processor empty.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <QTimeZone>
@@ -51,13 +52,39 @@
     return {};
 }
 
+// The value of the first of `keys` that has one in a cpuinfo text; empty when none has.
+QString machineCpuinfoValue(const QString& cpuinfo, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        // Multiline mode lets ^ match at each line. Only the first match is used, so a machine with
+        // several processors reports the first one's value. Only blanks may surround the colon: `\s`
+        // would also match a newline, and a key without a value would take the next line.
+        const QRegularExpression line(
+            QStringLiteral("^%1[ \\t]*:[ \\t]*(\\S.*)$").arg(QRegularExpression::escape(key)),
+            QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = line.match(cpuinfo);
+        if (match.hasMatch())
+            return match.captured(1).trimmed();
+    }
+    return {};
+}
+
+// The processor's name. The label depends on the architecture; `Hardware` names the chip of an ARM
+// board and comes last, as the least precise.
 QString machineCpuModel(const QString& cpuinfo)
 {
-    // Multiline mode lets ^ match at each line. Only the first match is used, so a machine with
-    // several processors reports the first one's model.
-    static const QRegularExpression model(QStringLiteral("^model name\\s*:\\s*(.+)$"),
-                                          QRegularExpression::MultilineOption);
-    return model.match(cpuinfo).captured(1).trimmed();
+    static const QStringList keys{QStringLiteral("model name"), QStringLiteral("Model Name"),
+                                  QStringLiteral("cpu model"),  QStringLiteral("cpu"),
+                                  QStringLiteral("uarch"),      QStringLiteral("Hardware")};
+    return machineCpuinfoValue(cpuinfo, keys);
+}
+
+// The computer's model as some non-x86 kernels give it. The case matters: on x86, `model` is only a
+// number of the processor.
+QString machineBoardModel(const QString& cpuinfo)
+{
+    static const QStringList keys{QStringLiteral("Model"), QStringLiteral("machine")};
+    return machineCpuinfoValue(cpuinfo, keys);
 }
 
 } // namespace
@@ -101,6 +128,11 @@
     const QString release = machineFileText(root, QStringLiteral("etc/os-release"));
     const QString distribution = machineOsReleaseValue(release, QStringLiteral("PRETTY_NAME"));
     const std::optional<qint64> memory = memoryMb(machineFileText(root, QStringLiteral("proc/meminfo")));
+    const QString cpuinfo = machineFileText(root, QStringLiteral("proc/cpuinfo"));
+    // A computer without DMI tables may still name its board in cpuinfo.
+    QString model = machineFileText(root, QStringLiteral("sys/class/dmi/id/product_name"));
+    if (model.isEmpty())
+        model = machineBoardModel(cpuinfo);
 
     Json j = Json::object();
     j["machine_id"] = json::utf8(machineId(machineFileText(root, QStringLiteral("etc/machine-id")), fallbackId, host));
@@ -109,8 +141,8 @@
     j["platform"] = json::utf8(ApiClient::platformName());
     j["os_version"] = json::utf8(distribution.isEmpty() ? kernel : distribution + QStringLiteral(" · ") + kernel);
     j["manufacturer"] = json::utf8(machineFileText(root, QStringLiteral("sys/class/dmi/id/sys_vendor")));
-    j["model"] = json::utf8(machineFileText(root, QStringLiteral("sys/class/dmi/id/product_name")));
-    j["cpu"] = json::utf8(machineCpuModel(machineFileText(root, QStringLiteral("proc/cpuinfo"))));
+    j["model"] = json::utf8(model);
+    j["cpu"] = json::utf8(machineCpuModel(cpuinfo));
     // Qt counts logical processors here, so hardware threads are included.
     j["cpu_cores"] = QThread::idealThreadCount();
     // An unknown size is written as null, which keeps the key present and distinct from a size of
